GlState::AssumeElementBuffer takes the caller's word for which element buffer is bound, so a wrong one goes unnoticed until a later draw reads the wrong indices. Developers should be able to build with SL_CHECK_GL_STATE defined and have the program stop at the bad call, naming both buffers. Ordinary builds must behave as now.

AssumeElementBuffer stores `buffer` in `elementBuffer_` and sets `elementKnown_` without asking GL anything. The comment above it already admits the risk: a wrong buffer makes a later BindElementBuffer skip a bind that is needed. The symptom is then a draw with the wrong indices, possibly far from the call that caused it. The vertex layout code calls this function as well as BindVertexArray, so a mistake in its record of what a vertex array holds would probably show up in just this way.

I want the check here because this function records a binding on the caller's claim alone. The context can confirm the claim through GL_ELEMENT_ARRAY_BUFFER_BINDING. Binding the buffer unconditionally would also be safe, but it would defeat the purpose of the function and hide the caller's error. A query on every call is too costly to have on by default, since it may wait for the driver, and in WebGL it crosses into JavaScript. It therefore has to be a compile-time choice. I prefer std::abort to assert, so that the check also works in an optimized build that defines NDEBUG.

Suppose the vertex array holds buffer 4 and the caller passes 7. Today 7 is stored as known, and a following BindElementBuffer(7) is skipped while 4 stays bound. With SL_CHECK_GL_STATE defined, the program prints "GlState: element buffer 7 assumed, 4 bound" to stderr and aborts before anything is stored. If 7 really is bound, the check returns and the same two assignments follow. Without the macro, neither the query nor the call to the check is compiled.

The query reads the vertex array that is bound at that moment, so the existing rule to call this after BindVertexArray matters for the check too. A lost context may report 0 and stop a checking build wrongly; that still has to be checked on WebGL. A test in a checking build should pin down that a matching buffer passes and that a mismatch aborts. A test in an ordinary build should confirm that AssumeElementBuffer makes no GL call.

@@ -2,6 +2,8 @@
 #include "platform/render_gles/gl_state.h"
 
 #include <GLES2/gl2.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render_gles/instancing.h"
 #include "platform/render_gles/vertex_arrays.h"
@@ -25,6 +27,18 @@
             return -1;
     }
 }
+
+#ifdef SL_CHECK_GL_STATE
+// Stops the program unless `buffer` is the element buffer bound in the context. The query may wait
+// for the driver, so only a build that defines SL_CHECK_GL_STATE has it.
+void CheckElementBuffer(unsigned buffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    if (static_cast<unsigned>(bound) == buffer) return;
+    std::fprintf(stderr, "GlState: element buffer %u assumed, %d bound\n", buffer, bound);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -109,8 +123,12 @@
 }
 
 // Call it after BindVertexArray, which clears elementKnown_. A wrong buffer here would make a
-// later BindElementBuffer skip a bind that is needed.
+// later BindElementBuffer skip a bind that is needed; a build with SL_CHECK_GL_STATE defined stops
+// here instead.
 void GlState::AssumeElementBuffer(unsigned buffer) {
+#ifdef SL_CHECK_GL_STATE
+    CheckElementBuffer(buffer);
+#endif
     elementBuffer_ = buffer;
     elementKnown_ = true;
 }
